The lifecycle tests check that a renderer has no scene after it is duplicated or after the project is reopened, but they stop there. The companion interface promises that such an instance can be sent its pieces and images again, and no check after those steps, after a failed resetup, or once a store that named a foreign scene has been reopened, shows that this works. Please cover recovery in those situations. An instance that ends up empty should accept a piece into a scene of its own, and filling or removing a copy must leave the original's pieces alone.

The tests around duplicating and reopening say a lot about what an instance loses and very little about what it can do next. After `host.Duplicate(original)` the checks establish that `StoreOf(copy).scene` is null, that the original still points at its own scene, and that the two instance numbers differ. After the reopening, the last check is that `FrameSetup(original)` answers a width of 200. An instance that could never hold a piece again would satisfy all of those checks.

That gap matters because of what companions are told. The description of the companion record says that renderers lose their images after a project is opened or an effect is duplicated, and that the companion has to send its images again. Recovery is therefore half of the contract, and these lifecycle tests are the natural place to pin it down.

`SendOnePiece` already adds a companion, gives it one piece and one image, and expects `tookA`. However, `tookA` only says that the image was taken. It does not say that the piece arrived in a scene reachable from this renderer's own store. I want a second helper that counts the pieces in the topmost slot, and a third that combines the two: zero pieces before, one send, one piece after. The third helper also takes a short text that it adds to its failure messages, because it is called from several situations and the bare line number inside the helper would not tell them apart.

The helper must not demand a null scene at its start. The scene pointer in a store is null only until a handler first uses the scene, so `FrameSetup(original)` has probably made an empty scene by the time I send again. A null check there could fail on a perfectly correct program. Counting pieces avoids the problem, since a null scene, a scene without slots and an empty top slot all count as zero.

Counting has a cost of its own, because it follows the scene pointer. In the two tests where a store names a scene that is not its own, following the pointer too early would read someone else's scene or an address that leads nowhere. So wherever a reopening comes first, I assert that the pointer is null before I count. It has to be an assertion that ends the test, because going on with a stale pointer would crash and hide the actual failure. In the duplication test the copy gets this assertion directly after the reopening, as it has held a scene of its own by then.

For the duplication test, take the copy before the reopening. Under the present lines its scene is null and nothing more is asked of it. Under the new lines its top slot counts 0, it is sent one piece, and the count becomes 1. The original must still point at `scene` and count 1, and the copy's scene must be a different one. The pointer comparison is needed because both counts are 1, so a piece that had landed in a shared scene could not be recognised by the numbers alone.

After the reopening both instances are filled again, each going from 0 to 1. Then the copy is removed and the original must still count 1. This covers the other direction of ownership: a scene is released through the handle that owns it, so the end of the copy must not take the original's pieces along. I put the removal at the very end so that the copy still goes through saving and reopening with the original.

The copy that could not get a store of its own is a different case. It keeps the original's bytes, and the existing checks show that a record sent to it succeeds while the original's slot keeps its one quad. I do not expect this copy to take a piece right away, because its store names a scene it does not own. A reopening gives it another resetup, this time with no failure injected, and after that it should behave like any other empty instance. The same holds for the store into which the test writes an invented address.

The failed resetup is simpler. In both cases of that loop the input handle stays as it was and no new one is handed out, so the old store remains in use. Nothing has been sent to this renderer, so it should count 0 and then 1 without any reopening. I make this check once after the loop rather than inside it, because in a second pass the renderer would already hold a piece and the starting count of 0 would be wrong.

I considered comparing frame widths or rendering a picture after each send. The exact width for a renderer with pieces depends on rules that belong to the drawing tests, and I would only be guessing a number here. The count in the store is direct and says exactly what this group of tests is about. The checks that exist today all stay, and I add no new expectations about error codes.

@@ -46,6 +46,22 @@
     companion.imageA.Set(support::Pattern(8, 8, 1));
     EXPECT_TRUE(host.Send(companion, renderer).tookA);
     return companion;
+  }
+
+  /// The number of pieces in the slot of the topmost effect, which is where SendOnePiece has its
+  /// companion. Follows the store's scene: not for a store that names a foreign one.
+  static std::size_t TopPiecesOf(const RendererInstance& renderer) {
+    const tarvo::Scene* const scene = StoreOf(renderer).scene;
+    if (scene == nullptr || scene->slots.empty()) return 0;
+    return scene->slots[0].quads.size();
+  }
+
+  /// An instance that lost its pieces, or never had any, takes them when they are sent (again).
+  /// Its scene may exist already, made by a handler that found none. `when` goes with a failure.
+  void ExpectTakesAPiece(Host& host, RendererInstance& renderer, const char* when) {
+    EXPECT_EQ(TopPiecesOf(renderer), 0U) << when;
+    SendOnePiece(host, renderer);
+    EXPECT_EQ(TopPiecesOf(renderer), 1U) << when;
   }
 };
 
@@ -204,11 +220,25 @@
   EXPECT_EQ(StoreOf(original).scene, scene);
   EXPECT_NE(StoreOf(copy).instanceNumber, StoreOf(original).instanceNumber);
 
+  // What the copy is sent goes into a scene of its own, and the original's stays as it was.
+  ExpectTakesAPiece(host, copy, "copy, duplicated");
+  EXPECT_NE(StoreOf(copy).scene, scene);
+  EXPECT_EQ(StoreOf(original).scene, scene);
+  EXPECT_EQ(TopPiecesOf(original), 1U);
+
   // After saving and reopening, the original has no scene either.
   host.SaveAndReopen();
   EXPECT_EQ(StoreOf(original).scene, nullptr);
   // What has no pieces takes the layer's own size; the piece that was saved is gone.
   EXPECT_EQ(host.FrameSetup(original).width, 200);
+
+  // Both take pieces again, and the end of one leaves the other's alone.
+  ASSERT_EQ(StoreOf(copy).scene, nullptr);
+  ExpectTakesAPiece(host, original, "original, reopened");
+  ExpectTakesAPiece(host, copy, "copy, reopened");
+  EXPECT_NE(StoreOf(copy).scene, StoreOf(original).scene);
+  host.Remove(copy);
+  EXPECT_EQ(TopPiecesOf(original), 1U);
 }
 
 /// A copy that could not be given a store of its own keeps the original's bytes: they lead nowhere.
@@ -224,6 +254,12 @@
   // Records sent to the copy succeed; the original's slot 0 still holds its one quad.
   EXPECT_EQ(host.SendRecord(copy, &record).code, PF_Err_NONE);
   EXPECT_EQ(StoreOf(original).scene->slots[0].quads.size(), 1U);
+
+  // The next resetup, which nothing keeps from succeeding, gives the copy its own store. Until
+  // then its scene is the original's, so the pointer is checked before it is followed.
+  host.SaveAndReopen();
+  ASSERT_EQ(StoreOf(copy).scene, nullptr);
+  ExpectTakesAPiece(host, copy, "copy, reopened");
 }
 
 /// Bytes that look like a store of ours, in a handle that no resetup has seen.
@@ -239,6 +275,11 @@
   EXPECT_TRUE(host.Render(renderer).command.Ok());
   CompanionSlot record{};
   EXPECT_EQ(host.SendRecord(renderer, &record).code, PF_Err_NONE);
+
+  // Reopening brings the resetup that was missing: the address is gone, and pieces are taken.
+  host.SaveAndReopen();
+  ASSERT_EQ(StoreOf(renderer).scene, nullptr);
+  ExpectTakesAPiece(host, renderer, "foreign scene, reopened");
 }
 
 TEST_F(LifecycleTest, SequenceSetupWithoutMemoryOrLock) {
@@ -284,6 +325,8 @@
     EXPECT_EQ(in.sequence_data, before) << operation;
     EXPECT_EQ(out.sequence_data, nullptr) << operation;
   }
+  // The old store is not only still there, it is still of use.
+  ExpectTakesAPiece(host, renderer, "after failed resetups");
 }
 
 /// Images that no frame uploaded, and textures that frames did, go with their instance.
